The Tumblr sign-in tests leave the likeliest real sequence untested: a refused password, then the right one typed into the same form, with the waiting photo going out. They count the checks the service receives but never look at which credentials those checks carried. The Return test accepts any outcome for the photo, even a failure. Cover recovery after a refusal, Done with the e-mail or the password left empty, and Cancel after typing, which must store and check nothing. Also verify the credentials of answered Done checks, and that the waiting photo is posted once after sign-in.

The present tests establish that the form opens, spins, refuses and closes. What they say about the requests behind those screens is thin. `checksReceived` reduces the recorded requests to a number, so the only statement about traffic is that two checks arrived by the end of the first test. Nothing compares the e-mail address and password in those requests with the text in the fields.

That matters most in the refusal loop. Each attempt sets a different password, waits for the answer, and then checks the screen and the stored password. Suppose attempt 2 types "wrong 2" and the preference is written correctly, but the request goes out with the previous value, "wrong 1". The service refuses that too, the form stays, the spinner goes, `tumblrPass()` reads "wrong 2", and the present loop passes.

With the new lines the last recorded check for that attempt is compared with the typed pair. The left side would be `kEmail` with "wrong 1" and the right side `kEmail` with "wrong 2", so the test fails and prints both. A mistake where a check runs one value behind would therefore show up at the attempt that causes it.

The second gap is the end of the Return test. It waits for an outcome and stops there. `waitForOutcomes()` is satisfied as soon as one outcome is recorded, and an outcome can hold a failure reason. If the photo were refused with some message, `outcomes.size()` would be 1 and the test would still pass. The first test does look at `failure`, so the two accepted paths are held to different standards for no good reason.

The third gap is the sequence itself. Three refusals are followed by Cancel, and no test submits the right pair after a wrong one. That is what a person does after a typing mistake, and it depends on several things at once: Done has to work again, the new text has to replace the stored text, the form has to close although it was refused before, and the photo kept since the first send still has to go out.

I want the refused and accepted states described once each, because three or more tests now need them. `expectRefused` takes the typed pair and the number of checks so far, and it holds everything the loop used to assert about the form, the spinner, Done and the stored password. `expectAcceptedAndPhotoSent` does the same for success. The alternative is to copy the assertions into each new test, but copies can differ in strength, as the Return test is already weaker than the first one.

For the comparison I use a `std::pair` of strings named `Credentials`. A pair already has equality, and GoogleTest can print it, so a mismatch is readable without extra code. `credentialsChecked` replaces `checksReceived` and keeps the same filter on the authenticate action. Its size is the old count, and its last element is the pair most recently checked, so one function serves both purposes.

Missing parameters and missing preferences both read as the empty string. I choose this because the empty-field cases should not depend on whether an empty value is stored as an empty string or as no value, nor on whether the request leaves an empty field out. For a non-empty password such as "wrong 1" nothing is loosened: an absent value becomes "" and still does not equal it.

I deliberately do not assert what the very first check carries. It is started by sending while signed out, and its job here is only to bring up the form. Every comparison looks at the last check after a known number of answers, so the first one matters only as part of the count. That is why the first Done is check 2 and a corrected second Done is check 3.

The photo needs a count as well as an outcome. After a refusal the total number of requests must equal the number of checks, which means no post was attempted, and no outcome may be recorded. After acceptance the total must be one higher. The fake records a request before it sends the reply, so once an outcome has arrived the post is already in the list and the comparison does not race with the server's thread. The outcome must also name the same item that was sent at the start.

The half-filled form is a separate case because it would be easy to assume that Done ignores it. The controller is documented as storing both fields as typed and having the target check them, with no exception for empty text. The test submits `kEmail` with an empty password, then an empty e-mail with `kPassword`. Each must produce one more check that carries exactly that pair, and each must leave the form ready for another try.

Cancel after typing pins down the opposite. The test types both values through the keyboard, confirms that the fields hold them, and taps Cancel. The stored pair must be what it was before typing, the service must have received only the check that opened the form, and the target must still be signed out with the photo waiting. I compare with a pair read just before typing instead of assuming that the preferences are empty, so the test states only that Cancel changes nothing.

I leave out Cancel while a check is still in flight. What should happen when an acceptance arrives after the form has gone is not settled by anything I can rely on here, and a test would have to hold back the service's answer to reach that state reliably. Guessing an expectation would be worse than leaving it for a separate decision.

In the existing tests the specific observations stay where they are. The first test still checks that its Done button is enabled again at the end, and the loop still checks that the bar keeps its number of items. Cancel in the refusal test goes through a small shared helper that asserts the button exists, taps it and waits for the navigation to settle, as the inline lines do now. The helpers use ASSERT, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a timeout and report misleading follow-up failures.

@@ -3,7 +3,8 @@
  * write API answered by a fake service. Each test first sends a photo while signed out; the check
  * of empty credentials is refused, which brings up the form. The tests then type, tap Done, press
  * Return or tap Cancel, and check the form's fields, spinner and Done button, the stored
- * credentials, the navigation stack, the requests the fake received and the log.
+ * credentials, the navigation stack, the credentials the fake was asked to check, what became of
+ * the photo that waited, and the log.
  */
 #include "sharing/vltTumblr.h"
 #include "tests/support/TemporaryHome.h"
@@ -11,6 +12,9 @@
 #include "SignInScreensSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace signin_testing;
 using namespace testing_support;
@@ -37,12 +41,24 @@
     };
 }
 
-std::size_t checksReceived(const FakeService& service) {
-    auto requests = service.requests();
-    // Counts only authenticate requests, so a photo's post is never counted as a check.
-    return std::count_if(requests.begin(), requests.end(), [](const ReceivedRequest& request) {
-        return request.parameter("action") == "authenticate";
-    });
+/// An e-mail address and its password; one that is missing reads as empty.
+using Credentials = std::pair<std::string, std::string>;
+const Credentials kAccount{kEmail, kPassword};
+
+Credentials storedCredentials() {
+    const _vltPrefs& prefs = _vltPrefs::prefs();
+    return {prefs.tumblrEmail().value_or(""), prefs.tumblrPass().value_or("")};
+}
+
+/// The credentials of every check the service received, in order.
+std::vector<Credentials> credentialsChecked(const FakeService& service) {
+    std::vector<Credentials> checked;
+    // Takes only authenticate requests, so a photo's post is never counted as a check.
+    for (const ReceivedRequest& request : service.requests())
+        if (request.parameter("action") == "authenticate")
+            checked.emplace_back(request.parameter("email").value_or(""),
+                                 request.parameter("password").value_or(""));
+    return checked;
 }
 
 class TumblrSigninTest : public SignInScreensTest {
@@ -75,6 +91,18 @@
         ASSERT_TRUE(button);
         tap(*button);
     }
+    /// Puts the pair into the fields and taps Done.
+    void submit(const Credentials& typed) {
+        form->emailField()->setText(typed.first);
+        form->passField()->setText(typed.second);
+        tapDone();
+    }
+    void tapCancel() {
+        auto button = barButton(*navigation()->navigationBar(), "Cancel");
+        ASSERT_TRUE(button);
+        tap(*button);
+        ASSERT_TRUE(settle());
+    }
     // The check started by sending counts too, so waiting for the answer to the nth Done means
     // waiting for n + 1 calls.
     bool checkAnswered(std::size_t checks) {
@@ -82,6 +110,41 @@
             return std::count(screens->calls.begin(), screens->calls.end(), "signInCheckFinished") >=
                    std::ptrdiff_t(checks);
         });
+    }
+
+    /// Waits until the given number of checks is answered, the last one being the refusal of typed: the
+    /// form is ready for another try and the photo has not been posted.
+    void expectRefused(const Credentials& typed, std::size_t checks) {
+        ASSERT_TRUE(checkAnswered(checks));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(formIsShown());
+        EXPECT_EQ(timesInStack(), 1u);
+        EXPECT_FALSE(form->isProgressIndicatorShown());
+        auto button = doneButton();
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled()) << "ready for another try";
+        EXPECT_FALSE(tumblr.loggedIn());
+        EXPECT_EQ(storedCredentials(), typed) << "kept as typed";
+        ASSERT_EQ(credentialsChecked(service).size(), checks);
+        EXPECT_EQ(credentialsChecked(service).back(), typed);
+        EXPECT_EQ(service.requestCount(), checks) << "nothing is posted while signed out";
+        EXPECT_TRUE(screens->outcomes.empty());
+    }
+    /// Waits for the sign-in after the given number of checks, the last one with the good pair: the form
+    /// is gone and the photo that waited is posted once.
+    void expectAcceptedAndPhotoSent(std::size_t checks) {
+        ASSERT_TRUE(runUntil([&] { return tumblr.loggedIn(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(formIsShown());
+        EXPECT_EQ(timesInStack(), 0u);
+        EXPECT_FALSE(form->isProgressIndicatorShown());
+        ASSERT_EQ(credentialsChecked(service).size(), checks);
+        EXPECT_EQ(credentialsChecked(service).back(), kAccount);
+        ASSERT_TRUE(waitForOutcomes()) << "the photo that waited goes out";
+        EXPECT_EQ(screens->outcomes.size(), 1u);
+        EXPECT_EQ(screens->outcomes[0].item, item);
+        EXPECT_FALSE(screens->outcomes[0].failure) << *screens->outcomes[0].failure;
+        EXPECT_EQ(service.requestCount(), checks + 1) << "one post besides the checks";
     }
 
     FakeService service{tumblrService()};
@@ -133,16 +196,9 @@
     });
     EXPECT_EQ(doneLines, 1) << "a disabled Done starts nothing";
 
-    // Accepted credentials sign in, and the form is popped off the stack.
-    ASSERT_TRUE(runUntil([&] { return tumblr.loggedIn(); }));
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(formIsShown());
-    EXPECT_EQ(timesInStack(), 0u);
-    EXPECT_FALSE(form->isProgressIndicatorShown());
+    // Two checks: the refused first one and the one Done started.
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedAndPhotoSent(2));
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(checksReceived(service), 2u) << "the refused first check and the one Done started";
-    ASSERT_TRUE(waitForOutcomes()) << "the photo that waited goes out";
-    EXPECT_FALSE(screens->outcomes[0].failure) << *screens->outcomes[0].failure;
 
     EXPECT_TRUE(log.contains("[vltTumblerSigninController done: kit::BarButtonItem]"));
     EXPECT_TRUE(log.contains("[vltTumblerSigninController showProgressIndicator]"));
@@ -162,27 +218,40 @@
     std::size_t bars = navigation()->navigationBar()->items().size();
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        form->emailField()->setText(kEmail);
-        form->passField()->setText("wrong " + std::to_string(attempt));
-        tapDone();
+        const Credentials typed{kEmail, "wrong " + std::to_string(attempt)};
+        ASSERT_NO_FATAL_FAILURE(submit(typed));
         // attempt + 1 because the refused check from sending came first.
-        ASSERT_TRUE(checkAnswered(attempt + 1));
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(formIsShown());
-        EXPECT_EQ(timesInStack(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, attempt + 1));
         EXPECT_EQ(navigation()->navigationBar()->items().size(), bars);
-        EXPECT_FALSE(form->isProgressIndicatorShown());
-        EXPECT_TRUE(doneButton()->isEnabled()) << "ready for another try";
-        EXPECT_EQ(_vltPrefs::prefs().tumblrPass(), "wrong " + std::to_string(attempt)) << "kept as typed";
-    }
-    EXPECT_FALSE(tumblr.loggedIn());
-
-    auto cancel = barButton(*navigation()->navigationBar(), "Cancel");
-    ASSERT_TRUE(cancel);
-    tap(*cancel);
-    ASSERT_TRUE(settle());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(tapCancel());
     EXPECT_EQ(timesInStack(), 0u);
     EXPECT_EQ(tumblr.itemToSendWhenLoggedIn(), item);
+}
+
+// The right password typed into the form that refused a wrong one signs in, and the photo that has
+// waited since before the refusal goes out.
+TEST_F(TumblrSigninTest, CorrectedCredentialsAfterARefusalSendThePhoto) {
+    ASSERT_NO_FATAL_FAILURE(openFormBySending());
+    const Credentials wrong{kEmail, "wrong"};
+    ASSERT_NO_FATAL_FAILURE(submit(wrong));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wrong, 2));
+    ASSERT_NO_FATAL_FAILURE(submit(kAccount));
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedAndPhotoSent(3));
+}
+
+// Done does not judge the fields itself: with one left empty the pair is stored, checked and refused
+// like any other.
+TEST_F(TumblrSigninTest, AHalfFilledFormIsCheckedAndRefused) {
+    ASSERT_NO_FATAL_FAILURE(openFormBySending());
+    std::size_t checks = 1; // the one started by sending
+    for (const Credentials& typed : {Credentials{kEmail, ""}, Credentials{"", kPassword}}) {
+        SCOPED_TRACE(typed.first.empty() ? "no e-mail" : "no password");
+        ++checks;
+        ASSERT_NO_FATAL_FAILURE(submit(typed));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, checks));
+    }
 }
 
 // Return in the password field runs done: with no sender, logged as (null), where a tap logs the
@@ -196,8 +265,22 @@
     window.handleKey("return");
     EXPECT_TRUE(log.contains("[vltTumblerSigninController done: (null)]"));
     EXPECT_TRUE(form->isProgressIndicatorShown());
-    ASSERT_TRUE(runUntil([&] { return tumblr.loggedIn(); }));
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(formIsShown());
-    ASSERT_TRUE(waitForOutcomes());
-}
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedAndPhotoSent(2));
+}
+
+// Only Done stores and checks: Cancel after typing leaves the preferences and the service alone.
+TEST_F(TumblrSigninTest, CancelNeitherStoresNorChecksWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(openFormBySending());
+    const Credentials before = storedCredentials();
+    type(kEmail);
+    window.handleKey("return");
+    type(kPassword);
+    EXPECT_EQ(form->emailField()->text(), kEmail);
+    EXPECT_EQ(form->passField()->text(), kPassword);
+    ASSERT_NO_FATAL_FAILURE(tapCancel());
+    EXPECT_EQ(timesInStack(), 0u);
+    EXPECT_EQ(storedCredentials(), before);
+    EXPECT_EQ(service.requestCount(), 1u) << "the check that brought up the form";
+    EXPECT_FALSE(tumblr.loggedIn());
+    EXPECT_EQ(tumblr.itemToSendWhenLoggedIn(), item);
+}
